Choosing to leave at the error box while the plan is being loaded does not end the opening of the 3D view. The settings dialog still comes up, and a model can then be built from a half-read plan. Leaving the load should end the opening there, with the storey, element and page values reset as they are today. Retry and Ignore should keep their meaning. Also, a 3D window or navigation panel that could not be shown should not outlive the opening, and a Retry should not leave an earlier 3D window behind. Window positions stay the same.

The opener runs its work as steps under one error convention: Retry repeats the failing step, Ignore goes on, and any other answer leaves the procedure. The declared contract of CGStartWith says the same, that anything else ends the opening. PlanLoad does not fit this. It takes ErrMsg as its own asker, handles failures inside itself and returns no status, so the step around it sees a normal return whatever the user answered.

Take a plan file that fails with number 53 and a user who answers 0. Today PlanLoad stops reading and returns, the step answers true, Kai, ElmNo and PageTop are set, and Form3Ddef is constructed and executed. If the user confirms it, the first build runs on whatever the tables hold at that point. With the new behaviour the same answer is remembered, the three values are still set, and CGStartWith returns before the dialog exists.

The only place where this file can learn the answer is the asker it hands over. So loadPlan passes a lambda that calls ErrMsg, notes whether the answer was neither Retry nor Ignore, and returns the answer unchanged. PlanLoad therefore behaves exactly as before. Giving PlanLoad a return value would be more direct, but it would change a declaration that other code may rely on, and the asker already carries the information. Checking the tables after the load would be guesswork, since an ignored failure may also leave them incomplete and must still go on.

The flag is only ever raised, not overwritten by each answer. If a load asks several times, a Retry followed by 0 counts as left, while a Retry followed by 2 does not. A failure can also escape PlanLoad itself, for instance an allocation failure, and then the outer step asks. In that case loaded must keep the value true on Ignore, because Ignore means going on today. The form of Steps that takes a result does exactly this: the result keeps its value when the failure is ignored. A Retry there calls loadPlan again with a fresh flag.

I put the check after the assignments to Kai, ElmNo and PageTop, not directly after the load. Today those three values are set even when the load was left. The 3D window and the panel stay open, so later work on them probably starts from these values. Returning earlier would leave the values of a previous session in place, a side effect nobody needs.

The same convention has a second weakness around the windows. Form3dPos creates a Form3d with new and then calls showChild. If showChild fails, the pointer is lost, and a Retry makes another Form3d while the first stays in memory. The panel is created in one step and shown several steps later, so leaving at the showing step abandons it. Holding each window in a unique_ptr until showChild has succeeded closes both cases. Form3dPos releases its window on return, and the panel is released inside the step that shows it.

An ignored failure when showing the panel needs care, because the rest of the opening still uses the panel pointer. I keep unshown as a local of CGStartWith, so the panel lives until the opening returns and is deleted only then. The view is given the panel through setPanel and holds it in a QPointer, so the deletion clears that reference. If showChild fails after it has already wrapped the widget, an empty frame might remain in the main window; that still has to be checked there.

The panel's rectangle is built today in three separate steps that set the top, the left and the size. None of these can raise an error, and neither can the plain assignments to CgMode, YaneFlg, Kai, ElmNo and PageTop. I take them out of the steps, so that what remains under the error box is what can really fail. The rectangle comes out the same: for a client area 600 pixels high, both versions give left 4, top 4, width 102 and height 592.

Tests should drive a load that fails and answer the box each way. With 0, no settings dialog appears, the assembler is not called, and Kai is 1 while ElmNo and PageTop are 0. With 2, the dialog appears as it does now. A successful opening should still show the panel at the rectangle above. The window failures are harder to provoke, since they come mostly from exhausted memory, so there I would rely on the ownership being plain to read.

@@ -1,6 +1,7 @@
 #include "viewer/CGStart.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "platform/ui/Twips.h"
@@ -28,13 +29,32 @@
 // Both windows stand from the top margin down to the bottom margin.
 int windowHeight(const QSize& client) { return atLeastOne(client.height() - 2 * ui::twips(MarginTwips)); }
 
+// The navigation panel's place in the client area: the strip at its left margin.
+QRect panelPlace(const QSize& client) {
+    return QRect(ui::twips(MarginTwips), ui::twips(MarginTwips), ui::twips(PanelWidthTwips), windowHeight(client));
+}
+
 // Places the 3D window in the client area, up to its right margin, and shows it.
 Form3d* Form3dPos(MDIKForm& main, const ModelAssembler& assemble, const QSize& client) {
-    auto* view = new Form3d(assemble);
+    // Owned here until it is shown: a Retry leaves no earlier window behind.
+    auto owned = std::make_unique<Form3d>(assemble);
+    Form3d* view = owned.get();
     main.showChild(view, QRect(ui::twips(ViewLeftTwips), ui::twips(MarginTwips),
                                atLeastOne(client.width() - ui::twips(ViewLeftTwips) - ui::twips(MarginTwips)),
                                windowHeight(client)));
-    return view;
+    return owned.release();
+}
+
+// Loads the plan; false when the user left the load at the error box. The
+// loader gives no status, so the answers are watched on their way to it.
+bool loadPlan() {
+    bool left = false;
+    PlanLoad([&left](std::int32_t number) {
+        const int chosen = ErrMsg(number);
+        if (chosen != vb::answer::Retry && chosen != vb::answer::Ignore) left = true;
+        return chosen;
+    });
+    return !left;
 }
 
 }  // namespace
@@ -47,24 +67,30 @@
     const QSize client = main.clientAreaSize();
     Form3d* view = nullptr;
     Form3dmenu* panel = nullptr;
-    QRect panelPlace;
+    // Owns the panel until the main window keeps it.
+    std::unique_ptr<Form3dmenu> unshown;
 
     if (!step([&] { view = Form3dPos(main, assemble, client); })) return;
     if (!step([&] {
-            panel = new Form3dmenu(main, scene::need(view));
+            unshown = std::make_unique<Form3dmenu>(main, scene::need(view));
+            panel = unshown.get();
             view->setPanel(panel);
         }))
         return;
-    if (!step([&] { panelPlace.moveTop(ui::twips(MarginTwips)); })) return;
-    if (!step([&] { panelPlace.moveLeft(ui::twips(MarginTwips)); })) return;
-    if (!step([&] { panelPlace.setSize({ui::twips(PanelWidthTwips), windowHeight(client)}); })) return;
-    if (!step([&] { main.showChild(&scene::need(panel), panelPlace); })) return;
-    if (!step([&] { s.CgMode = CgMode::Active; })) return;
-    if (!step([&] { s.YaneFlg = YaneFlg::Loading; })) return;
-    if (!step([&] { PlanLoad(ErrMsg); })) return;
-    if (!step([&] { s.Kai = 1; })) return;
-    if (!step([&] { s.ElmNo = 0; })) return;
-    if (!step([&] { s.PageTop = 0; })) return;
+    if (!step([&] {
+            main.showChild(&scene::need(panel), panelPlace(client));
+            (void)unshown.release();
+        }))
+        return;
+    s.CgMode = CgMode::Active;
+    s.YaneFlg = YaneFlg::Loading;
+    bool loaded = true;  // kept when a failure of the whole load is ignored
+    if (!step(loaded, loadPlan)) return;
+    s.Kai = 1;
+    s.ElmNo = 0;
+    s.PageTop = 0;
+    // A load the user left ends the opening: no settings, no build.
+    if (!loaded) return;
     std::unique_ptr<Form3Ddef> settings;
     if (!step([&] { settings = std::make_unique<Form3Ddef>(main); })) return;
     if (!step([&] { scene::need(settings.get()).exec(); })) return;
